The panel geometry tests pin the pointer's resting spot for two buttons only, and check the hit test and the window outline at hand-picked points. A wrong edge on one button, or a button clipped by the outline, could therefore pass unnoticed. Please make these tests cover all ten buttons: where each begins and ends for the hit test, where the pointer rests on it, and that it and the close button lie wholly inside the panel's shape. Also check that the hit test and the pointer spot follow rectangles that are not at their standard positions. Keep the existing checks.

The pointer spot test shows the gap most clearly. It asks for button 1 and expects (5, 73), then asks for button 8 and expects y 430, and finally checks that 10 and -1 are refused. For button 8 it never looks at x, and it never asks for the other eight buttons at all. A PointerSpot that always put 5 in x and took only y from the rectangle would satisfy all of those lines, although the spot is documented as one pixel inside the top-left corner of whichever button is named.

The hit test has the same weakness in another form. Its loop compares HitTestButtons with hand-written Case rows, so a button's border is checked only if somebody wrote a row for it. There are ten buttons, and each has four sides where an off-by-one could hide. Spelling all of that out as rows would be long, and nobody would easily notice a missing one. The rule is the same for every button, so a loop over the indices suits it better than a longer table.

For each button I therefore want six points. The first pixel at left and top, and the last pixel at right - 1 and bottom - 1, must return the button's own index. The four points just beyond the left, top, right and bottom sides must return kNoButton. Button 1 covers x 4 to 207 and y 72 to 119, so (4, 72) and (207, 119) give 1, while (3, 72), (4, 71), (208, 72) and (4, 120) each give kNoButton. This uses the usual RECT convention, in which right and bottom are exclusive.

The four outside points are valid only because the standard layout leaves a gap around every button. If two buttons touched, the pixel past one would belong to the next, and kNoButton would be the wrong expectation. That is acceptable here: a layout whose buttons start to touch changes what the user can click, so the test ought to notice it. This loop has to run before the existing lines that copy rects[2] over rects[3], because after that copy index 3 can no longer win.

For the pointer spot I keep the literal checks for buttons 1 and 8 and add a pass over all ten. Each step compares spot.x with left + 1 and spot.y with top + 1, and then passes the spot to HitTestButtons, which must return the same index. That last comparison matters most to a user: when the pointer is placed on a button, the hit test has to agree that it is on that button. Today nothing in this test connects the two functions.

With the faulty PointerSpot that always writes 5 to x, the present lines accept button 1, and they accept button 8 because only its y of 430 is compared. The new pass still accepts every button whose left side is 4, but it fails at the arrows, which start further to the right. There the comparison with left + 1 fails, and so does the hit test, since x 5 lies outside an arrow. The fault is then reported together with the control number of the button concerned.

The outline test needs two additions. The first concerns symmetry. PanelOutline cuts both upper corners in the same way, yet the probes are written separately for each side, so the two sides are only as equal as the hand-written list makes them. Checking the mirrored point, kWidth - 1 - x, next to each probe removes that dependence. With kWidth at 212, the probe (209, 0), which is inside, also requires (2, 0) to be inside, and (212, 300), which is outside, also requires (-1, 300) to be outside.

The second addition concerns the buttons themselves. The region clips the window, so a button that crossed the outline would lose pixels even if its rectangle were correct. Testing a few points per button would leave the same kind of hole that I am trying to close. RectInRegion does not help either, because it is already true when any part of the rectangle is inside. Subtracting the region from the rectangle with CombineRgn and RGN_DIFF and requiring NULLREGION states exactly that no pixel is left outside.

A containment check like this could be trivially true if I subtracted the rectangle from itself, so I want a counterexample beside it. The full panel rectangle serves well: it equals the region's bounding box, as the existing EqualRect check shows, but its upper corners are cut away, so it must not count as covered. If a GDI call fails, CombineRgn returns ERROR rather than NULLREGION, and the check fails instead of passing silently. The temporary region is deleted before the result is returned.

The last gap is about input. HitTestButtons and PointerSpot both take the rectangles as a parameter, yet both tests fill the array straight from ButtonRect, and the only variation near them is the copied rectangle for the overlap case. A version that ignored the parameter and read the fixed layout would pass the whole pointer spot test. The window probably passes its real control rectangles, so the functions should be held to what they are given.

I therefore want one test with every rectangle moved by (300, 40). Button 1 then starts at (304, 112), so its spot is (305, 113) and the hit test at (304, 112) returns 1. The standard corner of each button must return kNoButton, because 300 is wider than the whole panel, so no moved rectangle reaches back over the standard positions. A function tied to the fixed layout would give (5, 73) for the spot and would still find buttons at their standard corners.

The array of rectangles is now needed in four tests, so the loop that fills it belongs in one small function with an optional offset that defaults to zero. The two existing tests can call it without an offset and get the same rectangles as before, since moving a rectangle by zero leaves it unchanged. I prefer this to a test fixture, because the tests are plain TEST cases and the array is the only thing that they share.

All expectations follow from the documented rules and from the values already pinned here, so the geometry functions should need no change. The old assertions stay, including the literal numbers. They are still useful, because the loops derive their expectations from ButtonRect and would move along with a layout that shifted as a whole. In the loops over the buttons I add the control number to the failure message, because without it a failure would not say which button is wrong.

@@ -4,6 +4,22 @@
 #include "PanelGeometry.h"
 
 namespace {
+
+// Fills `rects` with the standard layout, every rectangle moved by (dx, dy).
+void FillButtonRects(RECT (&rects)[panel::kButtonCount], int dx = 0, int dy = 0) {
+    for (int i = 0; i < panel::kButtonCount; ++i) {
+        rects[i] = panel::ButtonRect(i);
+        ::OffsetRect(&rects[i], dx, dy);
+    }
+}
+
+// True when no pixel of `rect` lies outside `region`.
+bool RegionCovers(HRGN region, const RECT& rect) {
+    HRGN outside = ::CreateRectRgnIndirect(&rect);
+    const int kind = ::CombineRgn(outside, outside, region, RGN_DIFF);
+    ::DeleteObject(outside);
+    return kind == NULLREGION;
+}
 
 struct PlacementCase {
     const char* name;
@@ -76,20 +92,32 @@
         {209, 0, true},   {210, 1, true},    {211, 1, false}, {211, 2, true},   {0, 2, true}, {0, 560, true},
         {211, 560, true}, {212, 300, false}, {0, 561, false}, {105, 280, true},
     };
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(p.inside, ::PtInRegion(region, p.x, p.y) != FALSE) << p.x << "," << p.y;
+        // Both sides are cut alike, so the mirrored point gives the same answer.
+        const int mirrored = panel::kWidth - 1 - p.x;
+        EXPECT_EQ(p.inside, ::PtInRegion(region, mirrored, p.y) != FALSE)
+            << mirrored << "," << p.y << " (mirrored)";
+    }
     RECT box;
     ::GetRgnBox(region, &box);
     // Cutting corners must not shrink the bounding box, which stays the full panel.
     const RECT full = {0, 0, panel::kWidth, panel::kHeight};
     EXPECT_TRUE(::EqualRect(&box, &full));
+    // No button loses a pixel to the outline. The full panel does, at its upper corners.
+    RECT rects[panel::kButtonCount];
+    FillButtonRects(rects);
+    for (int i = 0; i < panel::kButtonCount; ++i)
+        EXPECT_TRUE(RegionCovers(region, rects[i])) << "button " << 2000 + i;
+    EXPECT_TRUE(RegionCovers(region, panel::CloseButtonRect()));
+    EXPECT_FALSE(RegionCovers(region, full));
     ::DeleteObject(region);
 }
 
 TEST(HitTestButtons, FirstRectangleHoldingThePointWins) {
     // Built from ButtonRect, so the hit test runs against the real layout.
     RECT rects[panel::kButtonCount];
-    for (int i = 0; i < panel::kButtonCount; ++i) rects[i] = panel::ButtonRect(i);
+    FillButtonRects(rects);
     struct Case {
         POINT pt;
         int expected;
@@ -110,6 +138,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, panel::HitTestButtons(rects, c.pt)) << c.pt.x << "," << c.pt.y;
 
+    // Every button holds its first and last pixel, and the points just past its four sides hold
+    // no button. Button 1 covers x 4 to 207 and y 72 to 119.
+    for (int i = 0; i < panel::kButtonCount; ++i) {
+        const RECT r = rects[i];
+        EXPECT_EQ(i, panel::HitTestButtons(rects, POINT{r.left, r.top})) << "button " << 2000 + i;
+        EXPECT_EQ(i, panel::HitTestButtons(rects, POINT{r.right - 1, r.bottom - 1}))
+            << "button " << 2000 + i;
+        const POINT beyond[] = {
+            {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom},
+        };
+        for (const POINT& pt : beyond)
+            EXPECT_EQ(panel::kNoButton, panel::HitTestButtons(rects, pt))
+                << "button " << 2000 + i << " at " << pt.x << "," << pt.y;
+    }
+
     // Overlapping rectangles: the lower index is tested first.
     rects[3] = rects[2];
     // Copying rects[2] over rects[3] makes them overlap; (10, 130) lies in both and resolves to 2,
@@ -121,16 +164,42 @@
 // 73), button 8 with top 429 gives y 430, and an id outside 0 to 9 returns false.
 TEST(PointerSpot, OnePixelInsideTheTopLeftCorner) {
     RECT rects[panel::kButtonCount];
-    for (int i = 0; i < panel::kButtonCount; ++i) rects[i] = panel::ButtonRect(i);
+    FillButtonRects(rects);
     POINT spot{};
     ASSERT_TRUE(panel::PointerSpot(rects, 1, &spot));
     EXPECT_EQ(5, spot.x);
     EXPECT_EQ(73, spot.y);
     ASSERT_TRUE(panel::PointerSpot(rects, 8, &spot));
     EXPECT_EQ(430, spot.y);
+    // The same rule for all ten, and the hit test finds the button on which the pointer rests.
+    for (int i = 0; i < panel::kButtonCount; ++i) {
+        ASSERT_TRUE(panel::PointerSpot(rects, i, &spot)) << "button " << 2000 + i;
+        EXPECT_EQ(rects[i].left + 1, spot.x) << "button " << 2000 + i;
+        EXPECT_EQ(rects[i].top + 1, spot.y) << "button " << 2000 + i;
+        EXPECT_EQ(i, panel::HitTestButtons(rects, spot)) << "button " << 2000 + i;
+    }
     // The selection after a page up names no button.
     EXPECT_FALSE(panel::PointerSpot(rects, 10, &spot));
     EXPECT_FALSE(panel::PointerSpot(rects, -1, &spot));
 }
 
+// Both functions answer from the rectangles they are given, not from the standard layout. Moved by
+// (300, 40), button 1 starts at (304, 112) and its standard place at (4, 72) holds no button.
+TEST(MovedButtons, HitTestAndSpotFollowTheRectangles) {
+    RECT moved[panel::kButtonCount];
+    FillButtonRects(moved, 300, 40);
+    POINT spot{};
+    ASSERT_TRUE(panel::PointerSpot(moved, 1, &spot));
+    EXPECT_EQ(305, spot.x);
+    EXPECT_EQ(113, spot.y);
+    EXPECT_EQ(1, panel::HitTestButtons(moved, POINT{304, 112}));
+    for (int i = 0; i < panel::kButtonCount; ++i) {
+        const RECT standard = panel::ButtonRect(i);
+        EXPECT_EQ(i, panel::HitTestButtons(moved, POINT{moved[i].left, moved[i].top}))
+            << "button " << 2000 + i;
+        EXPECT_EQ(panel::kNoButton, panel::HitTestButtons(moved, POINT{standard.left, standard.top}))
+            << "button " << 2000 + i;
+    }
+}
+
 }  // namespace
